When touches also count as the mouse, a finger on a device with both touch and mouse support stamps both, so a tap can be detected as mouse input and the reported method flickers. Where touch is an input method, such a touch should read as touch: mouse movement, wheel and left clicks don't count during it. Pressing any other mouse button still counts as mouse use.

Update stamps lastTouchInputTime whenever touch is supported as an input method and touchCount is above 0. It then hands lastMouseInputTime to the sampler unless ignoreMouse is set or the device has no mouse support. Nothing there considers simulateMouseWithTouches, the engine setting under which the first finger down also moves the mouse and holds its left button. With that setting on, one tap looks like two devices. The sampler counts a button press or a movement as mouse use, so it stamps the mouse in the same frame as the touch.

Suppose a finger goes down at 12 s, with the previous mouse stamp at 10. Today lastTouchInputTime becomes 12 and the sampler then raises lastMouseInputTime to 12 or marginally later. The comment on the comparison says that it is strict, so touch presumably has to be newer than the mouse to win, and the frame goes to the mouse. If the finger then rests until 12.1, only the touch stamp advances and the method becomes Touch, so the next tap or drag can flip it again. With the new condition the mouse stamp stays at 10 in the first frame, and touch is already ahead at 12 against 10.

I leave the mouse unsampled for the frame instead of changing the comparison. Letting touch win ties would also alter frames in which a real mouse and a finger are used together without simulation, and it would not help if the sampler reads the clock slightly later than Update does. Setting ignoreMouse from here is no better, because that is the owner's option and would need restoring. Nor does the check belong in a sampler: there is more than one kind, and each would need the same rule.

A simulated mouse produces only movement and the left button, so a press of buttons 1 to 6 must come from a real mouse. In that frame the sampler is still asked, as it is today. A wheel turn, or a real mouse's movement or left click, is passed over while a finger is down. I accept that, because the touch is in use at that moment and the mouse is sampled normally once no touch is left. The rule also depends on touch being supported as an input method. Elsewhere a finger never stamps touch, so the simulated mouse is the only sign of it and has to keep counting.

A test should use a touch platform with a desktop device type, turn the simulation on, begin a touch and expect Touch in the very first frame, then again while the finger drags. It should also press the right button during a touch and expect the mouse to be stamped, and move the mouse after the finger has lifted and expect the method to switch back. Two more cases guard current behaviour: simulation off, and simulation on where touch is not an input method.

@@ -19,6 +19,22 @@
 #include "input/method/input_method_detector_legacy_input_updater.h"
 
 namespace wx {
+
+namespace {
+
+// Whether the mouse input of a frame with a touch is to be taken for the finger's own. While
+// touches count as the mouse, the first finger moves it and holds its left button; a press of any
+// other button can only come from a real mouse.
+bool MouseFollowsTouch(const engine::InputDevices& input) {
+  if (!input.simulateMouseWithTouches()) return false;
+  constexpr int firstOtherButton = 1;
+  constexpr int lastButton = 6;
+  for (int button = firstOtherButton; button <= lastButton; ++button)
+    if (input.GetMouseButtonDown(button)) return false;
+  return true;
+}
+
+}  // namespace
 
 InputMethodDetector* InputMethodDetector::Instance() { return instance_->get(); }
 
@@ -118,7 +134,8 @@
   // A newcomer that lost the registration waits for its destruction without taking part.
   if (Instance() != this) return;
   const engine::InputDevices& input = world().input();
-  if (SupportTouchAsInputMethod() && input.touchCount() > 0) {
+  const bool touched = SupportTouchAsInputMethod() && input.touchCount() > 0;
+  if (touched) {
     lastTouchInputTime = Now();
     if (logInfo) engine::Log::InfoFormat(this, "Detected touch input, count = {0}", input.touchCount());
   }
@@ -127,7 +144,10 @@
   // The sampler is handed the stamp itself to update; an ignored device keeps its old stamp and
   // loses to newer input.
   if (!ignoreKeyboard) sampler->UpdateKeyboardTimestamp(lastKeyboardInputTime);
-  if (!ignoreMouse && SupportMouse()) sampler->UpdateMouseTimestamp(lastMouseInputTime);
+  // A mouse moved by the finger is not sampled: its stamp would be as new as the touch and win the
+  // tie. Where touch is no input method, the simulated mouse is all there is and goes on counting.
+  const bool mouseIsTouch = touched && MouseFollowsTouch(input);
+  if (!ignoreMouse && !mouseIsTouch && SupportMouse()) sampler->UpdateMouseTimestamp(lastMouseInputTime);
   sampler->UpdateJoystickTimestamp(lastJoystickInputTime);
 
   // Strict comparisons: a tie never switches to the later row.
